When a month has no subsidy rows, the grid loses its old lines only after the message is closed, and the head still shows the month, kind and date of the previous report. The same stale head stays above the signature when the department or operator list is empty. If a database read fails during the department or operator summary, the grid is left with a new head and incomplete lines. The grid can be printed or exported, so its head must belong to the report below it, and a failed read should leave the previous report intact.

Three paths leave the grid in a state that matches no report. They share a cause: the head's value cells and the lines are treated as separate things, and the old report is dropped before the data for the new one is complete. The window's output buttons send this grid to files and to the printer, so a wrong month or a short list of departments can leave the program as a document.

The first path is the branch in Command1_Click for HZ_Rows.rowUBound() < 1. It calls Prompt and only then Grid1.setRows(kHeadRows). Prompt shows a message box and returns once it is answered, so the earlier report is still in the grid while the message says there is nothing for the chosen month. The comment there promises the opposite. After the answer the lines go, but setRows does not touch the text in the head rows.

Suppose a report for month 1 of 2024 is in the grid and the operator then asks for month 2, which has no rows. Under the present lines Cell(1, 3) still reads 2024 and month 1 after the message, and Cell(2, 3) still names the earlier kind of summary, all above an empty report. Under the new lines both cells are empty, the lines are gone, and this happens before the message appears.

The second path is Start_Summary with writeHead false, which Sum_By_Dept and Sum_By_Operator request when their list of departments or users is empty. It cuts the rows and returns at once, so the old head survives, and Add_Sum_Footer then signs it. A summary by department with no departments, run after an operator summary, is therefore signed under the operator summary's title.

The third path is a failing read. Sum_By_Dept calls Start_Summary first, then reads the batch rows, and then reads the staff of each department between two calls of Add_Line. With three departments and an error at the third Get_Emp_ByDept, the present code leaves a fresh head, two department lines and no footer. Nothing in the grid says that a department is missing. Sum_By_Operator has a smaller form of the same problem: an error in select_BT_OK_3 leaves a new head with no lines.

For the first two paths I want one helper that empties everything belonging to a single report: the rows past the head, column 3 of rows 1 to 3, and the line label in Cell(5, 1). Start_Summary calls it before it looks at writeHead, and the branch for an empty month calls it before Prompt. The fixed labels and group titles in the head stay as they are. The helper can live in the unnamed namespace and take the grid as a parameter, because kHeadRows is a public constant of BT_Sum. The class declaration then does not have to change.

For the third path I considered a catch block in Command1_Click that clears the grid and rethrows. It would avoid the half report, but it would also throw away a good earlier report because of a passing database error, and it would not protect a direct call of Sum_By_Dept, which is a public method. Doing the reads first is better. Sum_By_Dept collects each department's name and Line_Sum in a vector and touches the grid only after the last staff list has arrived. In the three-department example the error then passes on as before, and the previous report stays complete under its own head.

Sum_By_Operator needs less, because its only reads are the user list and the batch rows. I move the second read above Start_Summary and keep it conditional on there being users, so an empty user list still causes no query for batch rows. In that case rows is an empty DataList, which the block below never uses.

A successful run gives the same result as today. The reads happen in the same order, every department still gets its line even with zero figures, the names are still aligned left, and the head gets the same texts. The unreadable-year refusal also stays as it is: it returns before anything is read, and the report it leaves behind still has its own correct head. The extra memory is one Line_Sum and one name per department, which is negligible.

Tests should pin down each path. One runs a month with data and then an empty month, and checks inside the message box answer that only the head rows remain and that the value cells are already empty. Another runs a summary with an empty department list after a full report and expects blank head values above the signature. A third makes a staff read fail partway and compares the grid with the earlier report, cell by cell. Whoever receives the error from the click handler probably displays it already; that still has to be checked, but the error itself travels as it does now.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "data/Globals.h"
@@ -44,6 +45,15 @@
     // callers use to read the amount, times and state columns.
     for (int r = 1; r <= rows.rowUBound(); ++r) groups[rows(r, c)].push_back(r);
     return groups;
+}
+
+// Takes a report out of the grid: its lines and footer, and the head cells that speak of it alone
+// (the month, kind and date in column 3 and the label over the line names). The fixed labels and
+// titles of the head stay.
+void clearReport(forms::Grid& report) {
+    report.setRows(BT_Sum::kHeadRows);
+    for (int r = 1; r <= 3; ++r) report.Cell(r, 3).setText("");
+    report.Cell(5, 1).setText("");
 }
 
 }  // namespace
@@ -192,9 +202,10 @@
     // batch rows.
     HZ_Rows = BT.Get_HZ(Year, Month, Batch);
     if (HZ_Rows.rowUBound() < 1) {
+        // The earlier report goes before the message shows, together with its month, kind and
+        // date, so that nothing of it stays under the message or reaches the output buttons.
+        clearReport(Grid1);
         Prompt(L(86) + std::to_string(Year) + L(62) + std::to_string(Month) + L(63) + L(87));
-        // Old lines are removed so that no earlier report stays under the message.
-        Grid1.setRows(kHeadRows);
         return;
     }
     if (Option1(0).Value()) Sum_By_Dept();
@@ -205,9 +216,10 @@
 }
 
 void BT_Sum::Start_Summary(int kindText, const std::string& label, bool writeHead) {
-    // Cutting back to kHeadRows drops the previous lines and footer. The head cells are kept, and
-    // writeHead decides whether they are overwritten.
-    Grid1.setRows(kHeadRows);
+    // The previous report goes whole, its head values included. Without writeHead those cells stay
+    // empty instead of naming the month and kind of the report before. Callers finish their reads
+    // first, because from here on the previous report is lost.
+    clearReport(Grid1);
     if (!writeHead) return;
     Grid1.Cell(5, 1).setText(label);
     Grid1.Cell(1, 3).setText(std::to_string(Year) + L(62) + std::to_string(Month) + L(63));
@@ -236,8 +248,9 @@
 // departments below it, whose numbers begin with its own.
 void BT_Sum::Sum_By_Dept() {
     const DataList depts = BT.Get_Dept_No("", "");
-    // The head is written only when there is at least one department.
-    Start_Summary(81, L(88), depts.rowUBound() >= 1);
+    // The lines are collected here and written after the last read: a read that fails leaves the
+    // previous report as it was, not a new head over some of the departments.
+    std::vector<std::pair<std::string, Line_Sum>> lines;
     if (depts.rowUBound() >= 1) {
         const DataList rows = BT.select_BT_OK_3(Year, 0, Month, Batch);
         const auto rowsOf = groupBy(rows, col::BuTie_OK::Pinfo_ID);
@@ -258,9 +271,14 @@
                     if (vbVal(rows(r, sf)) != B_SF_Code::Prepared) s.add(rows(r, jine), rows(r, ci), rows(r, sf));
             }
             // Every department gets a line, even when all its figures are zero.
-            const int line = Add_Line(depts(d, dName), s, false);
-            Grid1.Cell(line, 2).setAlignment(grid::AlignLeft);
+            lines.emplace_back(depts(d, dName), s);
         }
+    }
+    // The head is written only when there is at least one department.
+    Start_Summary(81, L(88), depts.rowUBound() >= 1);
+    for (const auto& [name, sums] : lines) {
+        const int line = Add_Line(name, sums, false);
+        Grid1.Cell(line, 2).setAlignment(grid::AlignLeft);
     }
     // Column 10 is the taken group's amount, which Init_Head does not centre.
     Grid1.Column(10).setAlignment(grid::AlignCenter);
@@ -285,9 +303,12 @@
 // Stopped rows were never given out: no operator answers for them.
 void BT_Sum::Sum_By_Operator() {
     const DataList users = BT.All_CZ_Name();
+    // Both reads come before Start_Summary, so that a failing one leaves the previous report as it
+    // was. Without users the batch rows are not read at all.
+    const DataList rows =
+        users.rowUBound() >= 1 ? BT.select_BT_OK_3(Year, 0, Month, Batch) : DataList();
     Start_Summary(83, L(92), users.rowUBound() >= 1);
     if (users.rowUBound() >= 1) {
-        const DataList rows = BT.select_BT_OK_3(Year, 0, Month, Batch);
         // Rows are grouped by the ID of the user who prepared them. A row whose ID matches no
         // listed user appears in no line and not in the total.
         const auto rowsOf = groupBy(rows, col::BuTie_OK::ZhunBei_Ren_ID);
